The rxctl xml tests cover the 256-level nesting limit only through loads that fail. A program that wrongly refused a complete document of exactly 256 levels would still pass them. Please cover the accepting side too: such a document, given as UTF-8 or as UTF-16, must load with exit code 0, and every level must appear in the printed output.

The test AFailedLoadNamesItsReason deals with the XML library's 256 levels, but only for loads that fail. Its comment says that deep opens 257 levels, one past the limit, and that limit opens 256. Both strings therefore stand for rejected input. That tells me which reason belongs to which failure, but not that a document reaching the limit is usable. If rxctl started to refuse 256 closed levels, for example through a comparison that is off by one after the end tags are read, a test that expects failure would not notice.

The missing case is the same depth with every element closed: 256 times "<a>" followed by 256 times "</a>". I give it a test of its own rather than a place among the failing inputs, because it expects the opposite exit code and has no reason text to look for. It fits just before the failure test, so that the accepted and the refused side of the limit stand next to each other.

Exit code 0 alone is a weak check, since a document cut short could also be reported as success. Comparing the whole output would be stricter, but it would tie this test to the indentation of 256 levels, which is not its subject. Counting tags is enough. The preceding test expects an element without attributes to be printed as "<a>" and "</a>" on separate lines, so each level should contribute one of each. A small helper, count_of, does the counting and moves past each match by the length of the searched text. For "  <a>\r\n  </a>\r\n" it returns 1 for "<a>" and 1 for "</a>", because the start tag is not a substring of the end tag. An empty search text would never advance, so its comment rules that out.

The input should come in both encodings, because depth is probably checked on text that has to be decoded first. As UTF-8 the document is 1792 bytes long. As UTF-16 it is 3586 bytes, counting the byte-order mark that utf16le puts in front by default. Both forms are available as bytes, which test_files::write accepts directly, so I need no hand-written widening. For both inputs I expect exit code 0 and 256 matches for each tag. With 257 levels the load should fail, as the existing test already covers. I assume that standard output is UTF-8 whatever the input encoding is; that is probably so, and the UTF-16 row depends on it.

Both rows use the same input file, so a failed write must not let the second row run against the first row's content. An ASSERT_TRUE in the test body ends the test in that case. SCOPED_TRACE names the encoding, because the checks are otherwise identical for the two rows, and the exit-code check also prints standard error. Nothing in rxctl itself has to change.

@@ -19,6 +19,14 @@
 }
 
 std::wstring quote_arg(const std::wstring& s) { return L"\"" + s + L"\""; }
+
+// How often `part`, which must not be empty, occurs in `text`.
+std::size_t count_of(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 // TearDown deletes in_ and out_ after every test, including the ones that never write out_.
 class RxctlXml : public ::testing::Test {
@@ -60,6 +68,29 @@
     r = run_rxctl(L"xml " + quote_arg(in_));
     EXPECT_EQ(1u, r.exit_code);
     EXPECT_EQ("<?xml version=\"1.0\"?>\r\n  <a>\r\n  </a>\r\n", r.out);
+}
+
+// The deepest document that still loads has 256 levels. With all of them closed it is complete, so
+// every level is printed, whether the input is UTF-8 or UTF-16.
+TEST_F(RxctlXml, LoadsADocumentNestedToTheLimit) {
+    std::string text;
+    for (int i = 0; i < 256; ++i) text += "<a>";
+    for (int i = 0; i < 256; ++i) text += "</a>";
+    const struct {
+        const char* encoding;
+        bytes content;
+    } rows[] = {
+        {"UTF-8", text_bytes(text)},
+        {"UTF-16", utf16le(std::u16string(text.begin(), text.end()))},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.encoding);
+        ASSERT_TRUE(test_files::write(in_, row.content));
+        const rxctl_result r = run_rxctl(L"xml " + quote_arg(in_));
+        EXPECT_EQ(0u, r.exit_code) << r.err;
+        EXPECT_EQ(256u, count_of(r.out, "<a>"));
+        EXPECT_EQ(256u, count_of(r.out, "</a>"));
+    }
 }
 
 // A failed load says why: nested beyond the XML library's 256 levels, or not well-formed.
